A large draw runs on two threads, but the division of work is fixed: one draws the positions and gathers the smaller set, the other gathers the larger set alone. In a lopsided draw, such as everything for training, the first thread runs out of work while the second still has most of the larger set to write. The free thread should take on part of that work, so that such runs finish sooner. Both files must stay byte for byte the same. The help may use some tens of MiB of memory, and a shortage there must not fail the run. Texts read in source order keep today's division.

The division of work in DrawSets is decided before anything starts. The set with more draws becomes larger, the other becomes smaller, and each is gathered from start to end by one thread. The drawing thread calls draw.Permute, then gather(&smaller), and then its try block is over. Whatever remains of the larger set is left to the other thread.

The comment above DrawSets says that gathering is about three times the work of drawing positions. Take drawing as 1 unit and gathering as 3. At 70 % for training, the drawing thread does about 1 + 0.9 units and the gatherer about 2.1, which is nearly even. With everything for training, the drawing thread does 1 unit and the gatherer 3. These figures are arithmetic from that comment and not a measurement, but they show where the time goes.

A set file is one stream written in draw order through one BlockWriter, so two threads cannot both append to it. What they can share is the costly part of gathering, which is probably the fetch of each record from a random place in the text. A record that has already been copied into a compact buffer is cheap to pass to Line. So the free thread will copy records into memory, and the set's own gatherer will remain the only one that writes.

The next question is which records to copy. Running a little ahead of the gatherer would need a ring of buffers, with each thread waiting for the other over and over. Working from the end of the set towards the front is simpler: the gatherer takes slices from the front, the helper takes them from the back, and they stop where they meet. The gatherer then writes the copies in draw order. The two can wait for each other only at the meeting point, while the helper finishes its last slice.

That bookkeeping goes into a small class, SetSlices, with a mutex, a condition variable and two indices, front_ and back_. A slice is 4096 draws, so the lock is taken once for each slice gathered and twice for each slice copied, and not once per record. Each Part gets its own SetSlices, built from to - from. Gather can then treat both sets alike, although only the larger one is ever helped.

The cost of working from the back is that the copies stay in memory until the gatherer reaches them. I bound this with kCopiedBytes, 64 MiB. The helper adds up the capacity of each copy's text and lengths, and takes no further slice once the sum reaches the bound. It can therefore go over by one slice, which is acceptable because a record is at most about 2000 bytes long. For a very large set the help covers only part of the tail, and the gatherer does the rest as it does now.

Running out of memory needs care, because the help is optional and the run would succeed without it. If copying a slice throws std::bad_alloc, GatherAhead catches it, gives the slice back by moving back_ up by one, and stops helping. TakeFront waits while a slice is being copied and then compares the indices again. A gatherer waiting at the meeting point therefore finds the returned slice and gathers it straight from the text.

The copies must reproduce the records exactly. I considered storing each record with a line end and finding it again with Pool::RecordAt, but that is wrong for a record that itself ends in "\r" after its line's own "\r" has been taken off: a second reading would strip another one. So each copy keeps the lengths beside the text, and the gatherer cuts the text by them. Sixteen bits are enough for a record's length.

The help starts only after Permute has returned and the smaller set is done. By then every position has been drawn, unless the draw has failed, so GatherAhead never has to wait for positions. It checks failed_ before each slice. If a write has failed or the draw has been given up, it takes nothing more and returns within one slice. It lets no exception out for lack of memory, so the catch block in DrawSets keeps its present role.

Texts at or above options_.source_order_from go to GatherInSourceOrder, which works in chunks and knows nothing of slices. Copies made for such a text would never be written, so GatherAhead returns at once for it, using the same comparison as Gather. When no second thread could be started, the larger set has already been gathered on the drawing thread, so I call GatherAhead only if gatherer.joinable().

Take 1,000,000 draws for training and none for test. Today the drawing thread calls gather(&smaller) on an empty range, and then has nothing left to do while the other thread writes all 1,000,000 records. With the new lines the larger set has 245 slices. The helper first copies slice 244, which is draws 999,424 to 999,999, then slice 243 from draw 995,328, and so on downwards until it meets the gatherer or reaches the memory bound.

Progress should not change either. Gather now calls Written once for each 65536 records put into the set, and I keep that rule in one lambda used for both direct and copied records. For a larger set of 70,000 draws there is one report, at the record with k - from = 65535, whether that record came from the text or from a copy. Copied records are not counted when they are copied, only when they are written, since progress is about the writing of the sets.

A test should compare the two files from a lopsided draw with those of a plain one-record-at-a-time reference, using well over 65536 draws so that the second thread runs. Good shapes are everything for training, everything for test, and a larger set whose size is not a multiple of 4096. The source should include empty records and records ending in "\r". How much help is given depends on timing, so the test should check only the bytes. Whether the runs really become shorter still has to be measured.

One neighbouring matter I leave alone: it still has to be checked whether the drawing thread can wait for positions that will never come when the gatherer's write fails early in the first pass. That question exists independently of this work. The new waiting adds nothing to it, because TakeFront waits only on a copy in progress, and every slice that is taken to be copied ends in EndCopy.

@@ -5,13 +5,17 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "pixelsets/draw_steps.h"
 #include "pixelsets/external_draw.h"
@@ -29,6 +33,66 @@
 // Below this many draws a second thread costs more than it saves (starting
 // one takes tens of microseconds, drawing this many a millisecond or two).
 constexpr std::size_t kThreadFrom = 65536;
+// Draws of a set that a thread takes at a time when two share it: enough
+// that taking them costs nothing beside gathering them.
+constexpr std::size_t kSliceDraws = 4096;
+// No more slices are copied ahead once the copies take this many bytes: they
+// stay in memory until the set's gatherer reaches them.
+constexpr std::size_t kCopiedBytes = std::size_t{64} << 20;
+
+// A set's draws in slices of kSliceDraws, numbered in draw order: the set's
+// gatherer takes them from the front, and the drawing thread, once free,
+// copies others into memory from the back, until the two meet.
+class SetSlices {
+ public:
+  struct Copy {
+    std::string text;                    // the slice's records, end to end
+    std::vector<std::uint16_t> lengths;  // at most kMaxLineLength + 1 each
+  };
+
+  explicit SetSlices(std::size_t draws)
+      : back_((draws + kSliceDraws - 1) / kSliceDraws) {}
+
+  // Takes the next slice from the front; false when the rest are copied.
+  // Waits at a slice still being copied, since it may be given back.
+  bool TakeFront() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return front_ < back_ || !copying_; });
+    if (front_ == back_) return false;
+    ++front_;
+    return true;
+  }
+  // Takes the last slice left, to be copied; false when there is none.
+  bool TakeBack(std::size_t* slice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (front_ == back_) return false;
+    *slice = --back_;
+    copying_ = true;
+    return true;
+  }
+  // Ends a TakeBack: keeps `*copy`, or gives the slice back if it is null.
+  void EndCopy(Copy* copy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (copy != nullptr) {
+      copies_.push_back(std::move(*copy));
+    } else {
+      ++back_;
+    }
+    copying_ = false;
+    changed_.notify_all();
+  }
+  // The copied slices, the set's last one first; for the gatherer, once it
+  // is done with those from the front.
+  const std::vector<Copy>& copies() const { return copies_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t front_ = 0;  // slices [front_, back_) are not taken yet
+  std::size_t back_;
+  bool copying_ = false;
+  std::vector<Copy> copies_;
+};
 
 // The draw of one run, in two passes. The first pass is the procedure
 // itself (DrawPositions); the second gathers the drawn records' text in
@@ -48,12 +112,16 @@
 
   void Permute(const Generator& rand);
   // Gathers draws [from, to) into `out` and finishes it; false with `*err`
-  // filled when a write fails, or when the draw was given up.
-  bool Gather(std::size_t from, std::size_t to, BlockWriter* out,
-              const SetStream& set, std::string* err);
+  // filled when a write fails, or when the draw was given up. `slices` are
+  // those of the set, which GatherAhead may share.
+  bool Gather(std::size_t from, std::size_t to, SetSlices* slices,
+              BlockWriter* out, const SetStream& set, std::string* err);
   // The same, reading the text in its own order a chunk at a time.
   bool GatherInSourceOrder(std::size_t from, std::size_t to, BlockWriter* out,
                            const SetStream& set, std::string* err);
+  // Helps the Gather of draws [from, to) on another thread, after Permute:
+  // copies slices from the back until the two meet or memory runs short.
+  void GatherAhead(std::size_t from, std::size_t to, SetSlices* slices);
   // Notes a failed write of `set` (the reason in errno) and stops both passes.
   bool Fail(const SetStream& set, std::string* err) {
     *err = SetFileError(set.name, errno);
@@ -98,24 +166,74 @@
 
 template <class Offset>
 bool TwoPassDraw<Offset>::Gather(std::size_t from, std::size_t to,
-                                 BlockWriter* out, const SetStream& set,
-                                 std::string* err) {
+                                 SetSlices* slices, BlockWriter* out,
+                                 const SetStream& set, std::string* err) {
   if (text_size_ >= options_.source_order_from)
     return GatherInSourceOrder(from, to, out, set, err);
   errno = 0;
   std::size_t ready = from;
-  for (std::size_t k = from; k < to; ++k) {
+  std::size_t taken = from;  // the end of the slices taken from the front
+  std::size_t k = from;
+  const auto put = [&](std::string_view record) {
+    if (!out->Line(record)) return false;
+    constexpr std::size_t kReportEvery = 65536;
+    if ((k - from + 1) % kReportEvery == 0) Written(kReportEvery);
+    return true;
+  };
+  for (; k < to; ++k) {
+    if (k == taken) {
+      if (!slices->TakeFront()) break;
+      taken += kSliceDraws;
+    }
     if (k == ready) {
       ready = drawn_.WaitPast(k);
       if (ready == DrawnCount::kGivenUp || failed_.load()) return false;
     }
     if (k + kTextAhead < ready) Prefetch(text_ + DrawnAt(k + kTextAhead));
-    if (!out->Line(Pool::RecordAt(text_, text_size_, DrawnAt(k))))
+    if (!put(Pool::RecordAt(text_, text_size_, DrawnAt(k))))
       return Fail(set, err);
-    constexpr std::size_t kReportEvery = 65536;
-    if ((k - from + 1) % kReportEvery == 0) Written(kReportEvery);
+  }
+  const std::vector<SetSlices::Copy>& copies = slices->copies();
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    const char* text = copy->text.data();
+    for (const std::uint16_t length : copy->lengths) {
+      if (!put({text, length})) return Fail(set, err);
+      text += length;
+      ++k;
+    }
   }
   return out->Finish() || Fail(set, err);
+}
+
+template <class Offset>
+void TwoPassDraw<Offset>::GatherAhead(std::size_t from, std::size_t to,
+                                      SetSlices* slices) {
+  // GatherInSourceOrder takes no slices.
+  if (text_size_ >= options_.source_order_from) return;
+  std::size_t held = 0;
+  std::size_t slice = 0;
+  while (held < kCopiedBytes && !failed_.load() && slices->TakeBack(&slice)) {
+    const std::size_t start = from + slice * kSliceDraws;
+    const std::size_t end = std::min(to, start + kSliceDraws);
+    try {
+      SetSlices::Copy copy;
+      copy.lengths.reserve(end - start);
+      for (std::size_t k = start; k < end; ++k) {
+        if (k + kTextAhead < end) Prefetch(text_ + DrawnAt(k + kTextAhead));
+        const std::string_view record =
+            Pool::RecordAt(text_, text_size_, DrawnAt(k));
+        copy.text.append(record);
+        copy.lengths.push_back(static_cast<std::uint16_t>(record.size()));
+      }
+      held += copy.text.capacity() +
+              copy.lengths.capacity() * sizeof(std::uint16_t);
+      slices->EndCopy(&copy);
+    } catch (const std::bad_alloc&) {
+      // Only help was lost: the set's gatherer does the slice itself.
+      slices->EndCopy(nullptr);
+      return;
+    }
+  }
 }
 
 template <class Offset>
@@ -140,10 +258,11 @@
 }
 
 // Draws into both writers. A large draw runs on two cores: one thread draws
-// the positions and then gathers the smaller set, the other gathers the
-// larger set as the positions come. Gathering is about three times the work
-// of drawing positions: measured at ten million records, 70 % for training,
-// a run took 0.40 s with one gatherer for both sets and 0.30 s split so.
+// the positions, gathers the smaller set and then copies slices from the end
+// of the larger set, which the other gathers from the front as the positions
+// come. Gathering is about three times the work of drawing positions:
+// measured at ten million records, 70 % for training, a run took 0.40 s with
+// one gatherer for both sets and 0.30 s with one for each, no slices shared.
 template <class Offset>
 bool DrawSets(Offset* cadenas, std::size_t n_total, std::size_t n_entr,
               std::size_t n_test, const Pool& pool, const Generator& rand,
@@ -158,12 +277,13 @@
     const SetStream* set;
     std::string err;
     bool ok = false;
+    SetSlices slices{to - from};
   } parts[2] = {{0, n_entr, entr, &e, {}}, {n_entr, total, test, &t, {}}};
   Part& larger = n_entr >= n_test ? parts[0] : parts[1];
   Part& smaller = n_entr >= n_test ? parts[1] : parts[0];
   auto gather = [&draw](Part* part) {
-    part->ok =
-        draw.Gather(part->from, part->to, part->out, *part->set, &part->err);
+    part->ok = draw.Gather(part->from, part->to, &part->slices, part->out,
+                           *part->set, &part->err);
   };
 
   bool out_of_memory = false;
@@ -186,6 +306,8 @@
     draw.Permute(rand);
     if (!gatherer.joinable()) gather(&larger);
     gather(&smaller);
+    if (gatherer.joinable())
+      draw.GatherAhead(larger.from, larger.to, &larger.slices);
   } catch (...) {
     draw.GiveUp();
     if (gatherer.joinable()) gatherer.join();
